When the bridge answers a run of faces with the wrong number of areas, the reading is marked as lost, but the connection stays open. The remaining runs are still requested and waited for, and later steps can still succeed on a link that no longer follows the protocol. An overlong answer line is likewise refused or accepted depending on how its text happens to arrive. The first such answer should end the connection immediately, fail whatever is still due and every later step until the next attach, and the length limit should give the same verdict however the line is delivered.

The callback in `aree()` already recognises a bad answer. If `ok` is true but the list is missing, or its size differs from `lunghezza(r)`, it sets `m_persa` and returns. That is all it does: it neither closes the socket nor tells `chiediMolti()` to stop. The mark is therefore only a note for later, while the exchange goes on as if the answer had been good.

The cause is in the delivery loop of `chiediMolti()`. After `leggiRisposte()` it passes every answer to `ricevi`, and then only `sano` decides whether the connection closes. `sano` covers faults found while cutting and parsing lines, so a fault that only the requesting step can judge never reaches that decision. The header promises something stronger: a connection that answers out of turn makes that step and every later one fail.

Take 3200 faces. With 32 faces per request that makes 100 requests, of which at most 64 are in flight at once. Suppose the first answer holds 31 areas instead of 32. At present `m_persa` becomes true, the loop keeps going, and the function returns only when all 100 answers have come or the link fails in some other way. The results are then voided anyway, so all that time is wasted, and the user's input is held back during each wait.

What happens afterwards is worse than the delay. The socket is still connected, so a volume or a count asked next is sent and can come back with a plausible value, although `persa()` is already true. A caller that checks `persa()` at the end is safe, but the connection itself does not behave as the class describes.

The simplest remedy would be to call `chiudi()` from the callback in `aree()`. That would work today only because the loop happens not to touch `m_presa` after delivering an answer and before testing its condition again. It would also pull the socket away from underneath the function that is using it. I prefer to leave the judgement with the callback and the closing with `chiediMolti()`, which owns the exchange.

Making `ricevi` return a bool would be the explicit form, but its signature is declared in the header and this does not justify changing it. `m_persa` is already the signal the callback gives, so the loop can read it after each delivery. This is safe as long as the mark is never left over from an earlier loss on an open socket. The new rule guarantees exactly that, because every loss inside the loop now closes the connection, and the next attach probably clears the mark, as the interface says it should.

The delivery loop therefore stops at the first answer that sets `m_persa`, even if more answers have already been read in the same pass. Those are not handed over as good ones. Since `ricevute` has advanced only past the refused answer, the code that follows the loop gives each remaining request a default answer. `ricevi` still runs once per request, and the callback in `aree()` simply returns on an answer whose `ok` is false.

With that in place there are three reasons to give up: a line that `leggiRisposte()` refuses, an answer that the step refuses, and a socket that has dropped with nothing left to read. Two of them have their own copy of the same three statements today, or would need another one. I fold them into a single condition with a `caduta` flag. The flag requires `arrivate` to be empty, so answers that arrived just before a drop are still delivered and the next pass still looks for more. The check for `ricevute == n` comes after it, which means that a bad final answer closes the connection too.

The second weakness is of the same kind. `RigaMassima` is 64 * 1024, that is 65,536 bytes, and its comment says that a longer line means the other end is not the bridge. Yet the only comparison is the last statement of `leggiRisposte()`, which measures the text left over once the finished lines have been removed. A line that already has its newline is never measured.

Consider a line of 70,000 bytes with the right id. If it arrives whole, newline included, before a single read, it is parsed and accepted, because nothing remains in `m_resto`. If a read ends after the first 66,000 bytes, the remainder exceeds 65,536 and the connection is lost. The same answer gets opposite verdicts, and the difference is only timing. With the new check both deliveries are refused.

I put the checks on a finished line into one local function, `leggiRiga()`. It takes the text and the expected id and returns the object, or nullopt when the line is too long, is not a JSON object or carries another id. The length is tested before parsing and excludes the newline, just as the leftover test does, so a line of exactly 65,536 bytes passes on both paths. A free function in the anonymous namespace needs no declaration elsewhere, and it keeps the cutting loop short.

The parsing itself must not change. The text is still wrapped with `fromRawData`, so `m_resto` has to stay untouched until the loop ends, and I keep the comment that says so. A missing id still reads as -1 and never matches. `inizio` now moves on only after a line has been accepted; that makes no difference on the failing path, because the caller closes the connection and discards the text.

I leave single steps as they are. An answer with `ok` true but without a usable handle or value remains a failed step and not a loss, because a step that fails gives nullopt, and a value that cannot be computed may legitimately look like that. A run whose `ok` is false also keeps its meaning: its faces add nothing, and the other runs stand. Only the wrong shape of a run, which the code already calls a loss, gains the consequence that a loss should have.

Tests should use a small local server that plays the bridge. One case answers the first of several runs with one area too few and then stays silent: `aree()` must return n empty entries without waiting further, `persa()` must be true, and a following `volume()` must fail. Another does the same on the last run, where only the closing differs. For the limit, a valid answer padded with spaces beyond 65,536 bytes should be refused when written in one go and when written in pieces, while one of exactly that length is accepted. A final case should attach again after a loss and read normally.

@@ -3,8 +3,10 @@
  * Attesa, for the line with the same number. All requests pass through chiediMolti(), which sends
  * them within a window, has leggiRisposte() cut whole lines out of m_resto, and hands the answers
  * over in request order; chiedi() is the case of a single request. collega() must come first,
- * because without a socket every step gets a failed answer. chiudi() drops the socket together
- * with the partial text and the application handle, which mean nothing on another connection.
+ * because without a socket every step gets a failed answer. The first answer that cannot be the
+ * bridge's ends the connection, whether leggiRiga() refuses its line or aree() finds a run of the
+ * wrong length in it. chiudi() drops the socket together with the partial text and the application
+ * handle, which mean nothing on another connection.
  */
 #include "cad/automazionefreecad.h"
 
@@ -27,7 +29,8 @@
 namespace {
 
 const QString NomeSocket = QStringLiteral("offertix-freecad");
-// An answer is a short line; a longer one means the other end is not the bridge.
+// An answer is a short line; a longer one means the other end is not the bridge. The newline is not
+// counted, and the limit is the same for a finished line and for one still arriving.
 constexpr qsizetype RigaMassima = 64 * 1024;
 
 // A real directory (no link) of this user that nobody else may enter.
@@ -55,6 +58,24 @@
 
 QByteArray fine(QByteArray r) {
     return r + "}\n";
+}
+
+// The answer held by one finished line, given without its newline: a JSON object that carries the
+// id of its request. nullopt means that the other end broke the protocol.
+std::optional<QJsonObject> leggiRiga(const QByteArray& testo, qint64 id) {
+    // Measured here as well as while the line arrives, so that the verdict does not depend on how
+    // the text was cut on its way.
+    if (testo.size() > RigaMassima)
+        return std::nullopt;
+    QJsonParseError errore{};
+    const QJsonDocument doc = QJsonDocument::fromJson(testo, &errore);
+    if (errore.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject o = doc.object();
+    // A missing id reads as -1, which never matches because ids start at 1.
+    if (o.value(QLatin1String("id")).toInteger(-1) != id)
+        return std::nullopt;
+    return o;
 }
 
 } // namespace
@@ -194,7 +215,9 @@
             if (!risposta.ok)
                 return; // the whole run failed as a step: none of its faces adds anything
             if (!risposta.aree || qsizetype(risposta.aree->size()) != lunghezza(r)) {
-                m_persa = true; // not the bridge's answer to this request
+                // Not the bridge's answer to this request: chiediMolti() sees the mark, closes the
+                // connection and gives the runs still due a failed answer.
+                m_persa = true;
                 return;
             }
             std::copy(risposta.aree->begin(), risposta.aree->end(), risultato.begin() + inizio(r));
@@ -249,10 +272,20 @@
         // Only requests already sent can be answered, so the number in flight is the most that may
         // be read.
         const bool sano = leggiRisposte(primoId + ricevute, inviate - ricevute, arrivate);
-        // The answers read before a fault are sound and stand.
-        for (const Risposta& r : arrivate)
+        // The answers read before a fault are sound and stand, up to the first one that ricevi
+        // refuses by setting m_persa: those after it count as failed, even if already read.
+        for (const Risposta& r : arrivate) {
             ricevi(ricevute++, r);
-        if (!sano) {
+            if (m_persa)
+                break;
+        }
+        // Whatever arrived before a drop has been read once a pass reads nothing: nothing more
+        // will come.
+        const bool caduta =
+            arrivate.empty() && m_presa->state() != QLocalSocket::ConnectedState;
+        // Every loss closes the connection at once, so that no further request goes out and no
+        // answer still due is waited for.
+        if (!sano || m_persa || caduta) {
             m_persa = true;
             chiudi();
             break;
@@ -262,15 +295,8 @@
         // Waits only after a pass that read nothing; otherwise it goes round again to refill the
         // window first. A signal that came before the wait is remembered by termina(), so
         // attendi() returns at once.
-        if (arrivate.empty()) {
-            // Whatever arrived before a drop has been read: nothing more will come.
-            if (m_presa->state() != QLocalSocket::ConnectedState) {
-                m_persa = true;
-                chiudi();
-                break;
-            }
+        if (arrivate.empty())
             m_attesa->attendi();
-        }
     }
     // Gives the requests left over a default answer, ok false, so ricevi runs exactly once for
     // each of the n requests, even with no socket from the start.
@@ -287,18 +313,17 @@
         const qsizetype a = m_resto.indexOf('\n', inizio);
         if (a < 0)
             break;
-        QJsonParseError errore{};
+        // Answers must come in request order: with primoId 10 and two already appended, only id 12
+        // is accepted.
+        const qint64 atteso = primoId + qint64(arrivate.size());
         // Parsed in place without a copy, so m_resto must not change before the loop ends.
-        const QJsonDocument doc = QJsonDocument::fromJson(
-            QByteArray::fromRawData(m_resto.constData() + inizio, a - inizio), &errore);
+        const std::optional<QJsonObject> letta =
+            leggiRiga(QByteArray::fromRawData(m_resto.constData() + inizio, a - inizio), atteso);
+        // The caller closes on false, which also clears the unread text.
+        if (!letta)
+            return false;
         inizio = a + 1;
-        const QJsonObject o = doc.object();
-        // Answers must come in request order: with primoId 10 and two already appended, only id 12
-        // is accepted. A missing id reads as -1, which never matches because ids start at 1. The
-        // caller closes on false, which also clears the unread text.
-        if (errore.error != QJsonParseError::NoError || !doc.isObject() ||
-            o.value(QLatin1String("id")).toInteger(-1) != primoId + qint64(arrivate.size()))
-            return false;
+        const QJsonObject& o = *letta;
         Risposta r;
         r.ok = o.value(QLatin1String("ok")).toBool(false);
         if (r.ok) {
@@ -331,7 +356,7 @@
     if (qsizetype(arrivate.size()) == quante && !m_resto.isEmpty())
         return false;
     // When answers are still due, what remains is a single line without its newline, so the limit
-    // applies to that line alone.
+    // applies to that line alone: leggiRiga() has already measured the finished ones.
     return m_resto.size() <= RigaMassima;
 }
 
